An administrator who installs the game for many players cannot preset its options. When a player's own settings file has no entry, the store goes straight to the built-in default, although the XDG rules provide system-wide configuration folders for this. Let a missing entry come from the application's INI file in the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable is unset or empty, before the built-in default applies. Counting must start from the same value that is displayed. The player's own entries still win, system-wide files that cannot be read count as absent, and stores opened at another path stay unaffected.

The store knows one place for an entry, the player's own INI file. In read(), the Read case returns IniDocument(content.bytes).value(section, key).value_or(defaultText), so an entry missing from an existing file becomes the caller's default at once. The Absent case breaks out of the switch and reaches return defaultText, which has the same effect. Nothing between the player's file and the built-in text can supply a value, so a shared installation has no way to start its players with other options.

The path code already follows half of the XDG rules. defaultFilePath() takes XDG_CONFIG_HOME, ignores it when it is not absolute, and falls back to .config in the home folder. The same rules define XDG_CONFIG_DIRS as a list of folders, separated by colons and ordered by preference, with /etc/xdg as the value when the variable is unset or empty. Reading that list is the natural counterpart, and it needs no configuration mechanism of our own.

The lookup has to work entry by entry, not file by file. A player who has changed one option has a file, but that file probably holds only a few of the five values. If the mere existence of the file hid the system-wide one, saving a single count would switch off every preset. So the order for each entry is the player's file, then each system-wide folder in turn, then defaultText. An entry that the first folder lacks can still come from the second.

An alternative is to copy the system-wide file into the player's folder on the first run. That would freeze the presets at the moment of copying, so a later correction by the administrator would reach nobody who has already played. It would also make a read create files, and the comment above read() promises that it never creates anything. Consulting the system-wide files at lookup time keeps that promise.

The second method that needs the change is update(). It hands old.value_or(defaultText) to the caller's function, so a missing count starts from the caller's default. If only read() knew about the system-wide value, the panel would display one number and the next increment would continue from another. Both methods therefore have to obtain their default from the same function, which I call systemDefault().

Take a system-wide file that sets "Verzoegerung" to 250, and a player's file without that key. Settings asks for it with the default "100". Under the present lines, value() is empty and value_or gives "100". Under the new lines, the Read case breaks, systemDefault() finds the entry and read() returns "250". Once the player's file holds Verzoegerung=40, both versions return "40", because the stored value is returned before any fallback is considered.

The counts show why update() matters. Suppose the system-wide file sets "gewonnene Spiele" to 5 and the player has no such entry. With the change in read() alone, the display would say 5, but the next win would still go through value_or("0") and store 1. With the shared fallback, change receives "5" and the stored text becomes 6. Without a system-wide entry, the function still receives "0" and the result is 1, as it is today.

write() needs no different code, but its behaviour deserves a comment. It ignores the old value and stores the given text. Resetting the counts writes "0", and that must land in the player's file even where a system-wide file says 5, or the reset would appear to do nothing. IniDocument::change() adds an entry that does not exist, so this works already. The same holds when the player chooses exactly the preset value: it is stored, and it survives a later change of the preset.

The fallback must not reach every IniStore. The constructor accepts any path, and the benchmark and most tests open a store in a temporary folder. Such a store should depend on its own file and not on whatever the machine has under /etc/xdg. systemDefault() therefore compares the store's path with IniStore::defaultFilePath() and returns defaultText when they differ. The game itself passes exactly defaultFilePath() to the constructor, so it takes the new route. The comparison needs no extra member or constructor argument.

The file name must agree between the two kinds of folder. At present, defaultFilePath() and filePath() each append ".ini" on their own. A third copy of that rule would be easy to get out of step, so I move it into iniFileName() and use it in all three places. The resulting paths are identical to today's. A different application, such as "Extra", gets Extra.ini beside the player's file and also Extra.ini in the system-wide folders.

Folder entries that are not absolute are skipped, for the reason that defaultFilePath() already gives for its own variable: they would depend on where the game was started. The value "cfg:/opt/site" therefore yields only /opt/site, and an empty part, as in "/a::/b", drops out in the same way because an empty path is not absolute. If the variable names only relative folders, the list is empty and the built-in default applies. I do not substitute /etc/xdg there, because the variable is set, even if badly.

A system-wide file that is missing, is not a regular file or cannot be read is passed over, and the next folder gets its turn. I considered reporting it through report(), but the available Unreadable bit covers the player's own file. Using it up on an optional file would silence the more important message later. StoreFile::read() never blocks on a FIFO or a device, so a strange object in one of these folders cannot hang the game either.

In update(), I look up the default before calling the member change(), not inside the lambda. Every write, unless it finds the lock busy or unusable, holds a lock that other copies of the program wait for, and the lambda runs as part of that step. A slow system-wide folder should not extend the wait. The price is a lookup that goes unused when the player already has the entry, which is small for something that happens about once per game. The player's own value is still read inside the locked step, so no count is lost while the lock is held.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and open the store at defaultFilePath(). It should pin down that a missing entry comes from the first folder that has it, both with and without a player's file, and that the player's entry wins. It should also check that update() starts from the system-wide value, that write() of "0" hides it, that a relative folder is ignored, and that a store at any other path still returns defaultText.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,54 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of the INI file that holds the entries of `application`; it is the same in the
+// player's folder and in the system-wide ones.
+QString iniFileName(const QString &application)
+{
+    return application + QStringLiteral(".ini");
+}
+
+// The system-wide configuration folders, the most important first: $XDG_CONFIG_DIRS, or /etc/xdg
+// when that is unset or empty. Relative and empty parts are ignored, as the XDG rules say, so
+// "cfg:/opt/site" gives only "/opt/site".
+QStringList systemFolders()
+{
+    QString variable = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (variable.isEmpty())
+        variable = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList parts = variable.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        if (QDir::isAbsolutePath(part))
+            folders.append(part);
+    }
+    return folders;
+}
+
+// What an entry reads as while the player's own file does not have it: the value from the first
+// system-wide file that has the entry, else `defaultText`. The files are searched entry by
+// entry, so one that sets a single option hides nothing in the folders after it.
+QString systemDefault(const QString &storePath, const QString &application, const QString &section,
+                      const QString &key, const QString &defaultText)
+{
+    // A store opened at a path of its own depends on that file alone, not on what the machine
+    // has installed.
+    if (storePath != IniStore::defaultFilePath())
+        return defaultText;
+    const QStringList folders = systemFolders();
+    for (const QString &folder : folders) {
+        const StoreFile::Content content =
+            StoreFile::read(QDir(folder).filePath(iniFileName(application)));
+        // These files are optional: one that is missing or cannot be read is passed over without
+        // a message, so that the one line about the player's own file is not used up here.
+        if (content.status != StoreFile::Status::Read)
+            continue;
+        if (const std::optional<QString> value = IniDocument(content.bytes).value(section, key))
+            return *value;
+    }
+    return defaultText;
 }
 
 } // namespace
@@ -39,7 +88,7 @@
     QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(folder))
         folder = QDir::homePath() + QStringLiteral("/.config");
-    return QDir(folder).filePath(Settings::Application + QStringLiteral(".ini"));
+    return QDir(folder).filePath(iniFileName(Settings::Application));
 }
 
 // Only Settings::Application uses the path as given; any other application "Extra" gets
@@ -48,7 +97,7 @@
 {
     if (application == Settings::Application)
         return m_filePath;
-    return QFileInfo(m_filePath).dir().filePath(application + QStringLiteral(".ini"));
+    return QFileInfo(m_filePath).dir().filePath(iniFileName(application));
 }
 
 // The lock is named after the store path, so "a.ini" is locked by "a.ini.update.lock"; change()
@@ -79,7 +128,8 @@
 }
 
 // Reads without the lock and never creates anything. A missing file is the normal first run and
-// gives the default with no message.
+// gives the default with no message. The default is the system-wide one where there is one, also
+// for a single entry that the player's file lacks.
 QString IniStore::read(const QString &application, const QString &section, const QString &key,
                        const QString &defaultText) const
 {
@@ -87,7 +137,9 @@
     const StoreFile::Content content = StoreFile::read(path);
     switch (content.status) {
     case StoreFile::Status::Read:
-        return IniDocument(content.bytes).value(section, key).value_or(defaultText);
+        if (const std::optional<QString> value = IniDocument(content.bytes).value(section, key))
+            return *value;
+        break;
     case StoreFile::Status::Absent:
         break;
     case StoreFile::Status::NotRegular:
@@ -99,14 +151,15 @@
                                .arg(path, systemError(content.error)));
         break;
     }
-    return defaultText;
+    return systemDefault(m_filePath, application, section, key, defaultText);
 }
 
 void IniStore::write(const QString &application, const QString &section, const QString &key,
                      const QString &text)
 {
     // The old value is ignored. `text` is captured by reference, which holds because change()
-    // calls the lambda before it returns.
+    // calls the lambda before it returns. A system-wide default plays no part either: a text equal
+    // to it is still stored in the player's file, and so outlasts a later change of that default.
     change(application, section, key, [&text](const std::optional<QString> &) { return text; });
 }
 
@@ -114,10 +167,14 @@
                       const QString &defaultText,
                       const std::function<QString(const QString &)> &change)
 {
+    // The same default as in read(), so that a count goes on from the number the player sees. It
+    // is looked up here and not in the lambda, which runs under the lock: a slow system-wide
+    // folder must not hold up other copies of the program.
+    const QString fallback = systemDefault(m_filePath, application, section, key, defaultText);
     // "this->" is needed because the parameter `change` hides the member function of the same
     // name.
     this->change(application, section, key, [&](const std::optional<QString> &old) {
-        return change(old.value_or(defaultText));
+        return change(old.value_or(fallback));
     });
 }
 
